When the windowed demo test gives up on a demo that is still running, because no viewer window appears or because Q does not end it, it kills just the one process it started. A viewer that the demo script runs as a child can survive that, hung, after the test has failed. Giving up should end the script and the viewer together, so that a failure leaves no stray process behind.

The test starts the demo through `/bin/sh`, and the command uses `exec`, so `pid` ends up being the process that runs the demo script. Both failure paths send `SIGKILL` to `pid` and then reap it with `waitpid`. A signal sent to a positive id reaches that single process and none of its children. The script probably runs the viewer as a child, though that depends on the script itself, and in that case the viewer is orphaned rather than ended. `SIGKILL` cannot be caught either, so the script has no chance to pass anything on.

These are exactly the paths where a leftover matters. The test gives up when the viewer shows no window or does not react to Q, so the viewer may well be stuck. `PrivateXServer` terminates its server in its destructor, which would probably bring down a healthy client, but a hung one may not notice. It could then stay on the machine, holding files in a scratch directory that is being removed.

I want the demo to lead a process group of its own. `posix_spawn` already does the starting, and its attributes offer `POSIX_SPAWN_SETPGROUP`; a group id of 0 makes the new process's id the group id. The group is set before the program runs, so there is no race with a separate `setpgid` call from the test. Sending `SIGTERM` instead would rely on the script forwarding it and on a stuck viewer obeying it. Signalling the test's current group is no option, since that would hit the test itself. The new group does mean that an interrupt from the terminal no longer reaches the demo directly, which I accept: the private X server stays in the test's group, and a viewer normally ends when it loses its display.

Suppose the script has id 4000 and the viewer it started has id 4001. Today `kill(4000, SIGKILL)` ends 4000 and leaves 4001 running. With the group in place, `kill(-4000, SIGKILL)` reaches both, provided the viewer has not moved to another group. If the script replaces itself with the viewer, there is only 4000, and the result is the same as now.

Both failure paths should share one lambda, so that they cannot drift apart. It has to ask `poll_end` first: once the demo has been reaped, its id may belong to something else, and signalling that id as a group would be wrong. The spawn result goes into a variable so that the attributes are destroyed before `ASSERT_EQ` can return from the test. The failure messages stay as they are, and a run in which Q works never calls the lambda. That successful run still has to pass with the new spawn attributes; the cleanup itself only shows when the viewer misbehaves, so checking it means looking for a surviving process after a forced failure.

@@ -68,10 +68,25 @@
     const std::string command = "DISPLAY=" + x.display + " SDL_VIDEODRIVER=x11 ZELK_SCALE=1 exec " +
                                 demo_command(pictures) + " </dev/null >'" + log + "' 2>&1";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // The demo leads a process group of its own, so that giving up on it can end the viewer
+    // together with the script that runs it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(rc, 0);
     int status = -1;
     bool ended = false;
     auto poll_end = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
+    // Ends a demo that still runs. Once it is reaped its id may be another's, so it is left alone.
+    auto give_up = [&] {
+        if (poll_end()) return;
+        // The negative id stands for the whole group: a stuck viewer goes too, not the script only.
+        kill(-pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+    };
     const std::string tool = "DISPLAY=" + x.display + " timeout 10 ";
     // The viewer's window, found by its title once the screen is up.
     std::string window;
@@ -81,7 +96,7 @@
         if (window.empty()) std::this_thread::sleep_for(50ms);
     }
     if (window.empty()) {
-        if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        give_up();
         FAIL() << "no viewer window; the demo said:\n" << output_of("cat '" + log + "'");
     }
     // No window manager gives the focus: the test does, then sends Q a few times until the
@@ -91,8 +106,7 @@
         for (int j = 0; j < 5 && !poll_end(); ++j) std::this_thread::sleep_for(40ms);
     }
     if (!poll_end()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        give_up();
         FAIL() << "Q did not end the viewer";
     }
     ASSERT_TRUE(WIFEXITED(status));
